When the bring-up starts `dhcpcd` or `dhcpd` and the program runs but ends with a failure status, nobody notices. The controller waits as if the start had worked and goes on without DHCP and without any error record.

Such a start should be tried again a few times with a short pause, and an error should be recorded if it still fails. A program that cannot be run at all should still be attempted just once. On the factory address, the console should also say when no DHCP server is running, so a technician knows the laptop needs a static address.

`Run` builds the argument list, calls `RunNetworkProgram` and returns nothing, so the program's status is lost at that point. The three DHCP starts are `dhcpcd -6`, `dhcpcd -4` and `dhcpd`. Each of them calls `Run`, sleeps for a fixed time and carries on, whatever happened.

The contract of `RunNetworkProgram` explains why this stays silent. It reports a program that cannot start, under "system()" and the label, and answers -1. Otherwise it answers the program's status. A `dhcpd` that runs, finds something wrong and exits with 1 is therefore not an error to that function, and the caller is the one that must judge the status. Here the caller cannot, because `Run` is `void`.

The consequences differ by call. On the factory address a laptop gets no lease, although the console has already said that the DHCP server is starting. With IPv4 DHCP on, `ReadAddressFromEth0` and `ReadGatewayOfDhcp` follow a client that may not be there. If they fail, that only points at the symptom. With IPv6 DHCP on, nothing in that branch looks at the outcome at all.

A failure status at this moment is quite often temporary. The interface has just been given its address, and a DHCP program started right after that may probably find the interface not ready yet. A second start a little later then has a fair chance. That is why I want a few tries before recording an error, and not just a record after the first failure.

I first consider putting the retry inside `Run`, since every command passes through it. That would be wrong for the stop commands. `start-stop-daemon -K` for `udhcpc` and `dhcpcd6 -x` probably answer nonzero whenever there is nothing to stop, which is a normal case. Retrying those would add pauses and false error records to a healthy bring-up. So `Run` only gains a return value, which the stop commands go on ignoring, and the retry lives in a separate function, `StartDhcpProgram`, used by the three starts.

Within `StartDhcpProgram`, a status of 0 ends the loop, a status above 0 leads to another try, and a negative status ends the loop at once. The negative case means the program could not be started, for instance because the binary is absent. `RunNetworkProgram` has already reported that, so three tries would produce three identical records and gain little. Leaving that case at one attempt and one record also keeps it as it is today.

I choose three tries with a 2000 ms pause before the second and the third. The pauses therefore add at most 4 seconds per program, on top of the time the extra runs take. That is small beside the waits already in the bring-up, such as the up to 120 one-second waits for a cable. The first try has no pause, so a start that works at once takes exactly as long as before.

Take `dhcpd` answering 1 on the first start and 0 on a second one. Today it is run once, the 1 is dropped, the code sleeps 3000 ms and the function returns with no server running. With the new code the console shows status 1 on try 1 of 3, the code pauses 2000 ms and runs `dhcpd` again. It then prints that the start worked on try 2, and the usual 3000 ms follow. No error is recorded, because the start did succeed in the end.

Now take `dhcpcd -4` answering 1 every time. Today there is one run, a 5000 ms sleep and no mention of the status. With the new code there are three runs with two pauses between them. Then `HandleError` is called with the label "Start dhcpcd" as the operation and "status 1 after 3 tries" as the detail. The error number passed is -1, because an exit status is not an `errno` value and its system text would mislead.

The fixed waits move into the function as a parameter and get names, 5000 ms for a client and 3000 ms for the server. They still happen after a failed start. I could skip them in that case, but a program that answers nonzero may do so because an earlier instance is still running, and that instance may be about to finish its work. For the same reason the IPv4 branch still reads the address and the gateway back after the client has failed to start, and a comment there says so.

For the factory address I consider requesting a reset when the server fails, since the lack of a carrier already sets `uiControllerResetRequired` a few lines above. I decide against it. A `dhcpd` that rejects its configuration rejects it again after a reboot, and the controller would then restart endlessly. While it stays up, a laptop with a static address in the same subnet can probably still reach it. The useful thing is therefore to print that, with the address and netmask, which are both at hand in `StartDhcpServer`. The message also appears when `dhcpd` could not be run at all, because the technician's situation is the same.

Passing the command through two functions needs a quick check. `StartDhcpProgram` receives a `std::initializer_list` and hands it to `Run` several times. The array behind the list lives until the end of the full expression in the caller, which covers every try. The `dhcpd` command has six words, so it stays below the seven that `Run` can pass on. The argument lists themselves are unchanged, and so are the labels.

Under simulation `RunBoardProgram` answers 0, so each program is still recorded once, in the same order and with the same waits around it. Tests that compare the recorded commands should therefore see no difference. The opening comment of the source describes how outside programs are run, so it needs a sentence about the repeated start, or it would tell only half of the behaviour.

A test should pin down four sequences of statuses: 0 gives one run and no error; 1 then 0 gives two runs and no error; 1, 1, 1 gives three runs and one error record; and -1 gives one run and no record beyond the one from `RunNetworkProgram`. It should also confirm that a nonzero answer to a stop command causes no second run. This needs a platform that answers chosen statuses, and whether the test set-up already offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Brings eth0 up from the settings in the common volatile record and keeps checking it. The IPv6
  * and IPv4 bring-up copy the record's text fields into terminated local buffers. They then start a
  * DHCP client, set a static address, or, for the factory address, set it and run a DHCP server.
- * Outside programs go through Run. Later loop calls check the address and link, apply the time
- * zone and IPv4 changes, and rewrite files. A failure that needs a reboot only sets
+ * Outside programs go through Run. A DHCP program whose start ends with a failure status is tried
+ * again a few times before the failure is reported. Later loop calls check the address and link,
+ * apply the time zone and IPv4 changes, and rewrite files. A failure that needs a reboot only sets
  * uiControllerResetRequired to the reset code.
  */
 #include "main/network_startup.h"
@@ -28,6 +29,14 @@
 // without carrier.
 constexpr int kCarrierWaits = 120;
 constexpr int kGoodAddressChecks = 5;
+// How often a DHCP program is started in all while it ends with a failure status, and the pause
+// before the second and each later try.
+constexpr int kDhcpStartTries = 3;
+constexpr uint32_t kDhcpStartPauseMs = 2000;
+// The time a DHCP program is given to do its work before the bring-up goes on: a client to get its
+// lease, the server to open its lease file and listen.
+constexpr uint32_t kDhcpClientSettleMs = 5000;
+constexpr uint32_t kDhcpServerSettleMs = 3000;
 
 // Counts good address comparisons for the whole life of the process; once it reaches
 // kGoodAddressChecks, CheckEth0Address returns at once.
@@ -42,7 +51,9 @@
   out[N] = '\0';
 }
 
-void Run(std::initializer_list<const char*> words, const char* label) {
+// The program's status, or -1 when it could not be started, which RunNetworkProgram has then
+// reported. The stop commands ignore it: having nothing to stop is no failure.
+int Run(std::initializer_list<const char*> words, const char* label) {
   const char* argv[8] = {};
   size_t i = 0;
   for (const char* word : words) {
@@ -50,7 +61,37 @@
     // that are dropped without notice.
     if (i + 1 < sizeof(argv) / sizeof(argv[0])) argv[i++] = word;
   }
-  RunNetworkProgram(argv, label, kTag);
+  return RunNetworkProgram(argv, label, kTag);
+}
+
+// Starts a DHCP client or server and gives it settleMs to work. A start that ends with a failure
+// status is tried again, since the interface may not be ready yet; the last failure is reported.
+// True when the program started.
+bool StartDhcpProgram(std::initializer_list<const char*> words, const char* label,
+                      uint32_t settleMs) {
+  int status = 0;
+  for (int attempt = 1; attempt <= kDhcpStartTries; ++attempt) {
+    if (attempt > 1) platform::SleepMs(kDhcpStartPauseMs);
+    status = Run(words, label);
+    if (status == 0) {
+      if (attempt > 1) std::printf("%s %s worked on try %d\n\r", kTag, label, attempt);
+      break;
+    }
+    // The program could not be run at all: already reported, and another try would only
+    // report it again.
+    if (status < 0) break;
+    std::printf("%s %s: status %d, try %d of %d\n\r", kTag, label, status, attempt,
+                kDhcpStartTries);
+  }
+  if (status > 0) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "status %d after %d tries", status, kDhcpStartTries);
+    // -1 because an exit status is not an errno value.
+    HandleError(-1, label, detail, kTag);
+  }
+  // Also after a failure: an instance that was already running may still be at work.
+  platform::SleepMs(settleMs);
+  return status == 0;
 }
 
 void StopUdhcpc() {
@@ -118,9 +159,17 @@
   }
   // After 120 s without carrier a reset is requested, yet dhcpd is still started below.
   if (carrier == 0) cvm->uiControllerResetRequired = kControllerResetCode;
-  Run({"dhcpd", "-4", "-cf", "/home/admin/conf/dhcpd.conf", "-lf", "/home/admin/data/dhcpd.leases"},
-      "Start dhcpd");
-  platform::SleepMs(3000);
+  const bool serving =
+      StartDhcpProgram({"dhcpd", "-4", "-cf", "/home/admin/conf/dhcpd.conf", "-lf",
+                        "/home/admin/data/dhcpd.leases"},
+                       "Start dhcpd", kDhcpServerSettleMs);
+  // No reset is requested for this: a configuration that dhcpd rejects is rejected again after a
+  // reboot, while a laptop with a static address can still connect.
+  if (!serving) {
+    std::printf("%s No DHCP Server: the laptop needs a static address in the subnet of '%s', "
+                "netmask '%s'\n\r",
+                kTag, address, netmask);
+  }
 }
 
 }  // namespace
@@ -140,8 +189,8 @@
   setEth0Ipv6(address, gateway);
   // Any nonzero value starts dhcpcd for IPv6; zero stops udhcpc and the IPv6 client instead.
   if (cvm->cIPv6DHCP != 0) {
-    Run({"dhcpcd", "-6", "--logfile", "/home/admin/log/dhcpcd/dhcpcd6.log"}, "Start dhcpcd6");
-    platform::SleepMs(5000);
+    StartDhcpProgram({"dhcpcd", "-6", "--logfile", "/home/admin/log/dhcpcd/dhcpcd6.log"},
+                     "Start dhcpcd6", kDhcpClientSettleMs);
   } else {
     StopUdhcpc();
     Run({"dhcpcd6", "-x"}, "Stop dhcpcd6");
@@ -167,8 +216,10 @@
   // s before the leased address and gateway are read back into the record.
   if (cvm->ipv4DHCP == 1) {
     setEth0Ipv4(address, "", netmask);
-    Run({"dhcpcd", "-4", "--logfile", "/home/admin/log/dhcpcd/dhcpcd.log"}, "Start dhcpcd");
-    platform::SleepMs(5000);
+    StartDhcpProgram({"dhcpcd", "-4", "--logfile", "/home/admin/log/dhcpcd/dhcpcd.log"},
+                     "Start dhcpcd", kDhcpClientSettleMs);
+    // Read back even when the client did not start: one that was already running may have
+    // configured eth0.
     ReadAddressFromEth0(cvm);
     ReadGatewayOfDhcp(cvm);
   } else if (std::strcmp(address, kFactoryIpv4Address) != 0) {
